When a host chooses a message stream that throws on write errors, for example a file stream with `exceptions(std::ios::badbit)` on a full disk, the stream's exception takes the place of the stop itself. `goToHell` and `printAndStop` then never call the thread's stop handler, `hardStop` does not reach its exit, and `failCondition` does not throw `TuloException`. A stream that fails while these functions print must not change how they end: the handler still gets its reason and text, and the documented ending follows. Ordinary errors and warnings should keep passing the stream's exception on, and printed texts stay as they are.

The four functions that end a failed call all print before they do the thing they exist for. `goToHell` prints through `printError` and then calls `stopHandler`, `printAndStop` prints its text and then calls `hardStop`, `hardStop` flushes and then calls `std::exit(1)`, and `failCondition` prints two lines and then throws `TuloException`. None of them allows for the printing itself to throw.

It can throw, because the stream belongs to the host. `setMessageStream` accepts any `std::ostream`, and `Message` hands each insertion straight to that stream. If the host has called `exceptions(std::ios::badbit)` on it, a write that fails raises `std::ios_base::failure` out of the insertion. That exception then leaves the stop function at the print statement, and everything after it is skipped.

Take `printAndStop(StopReason::kWrongUse, "HC3::HC3(..): invalid bitlength")` with such a stream and a handler that throws the host's own exception type. Under the present lines the insertion of `text` throws `std::ios_base::failure`, `hardStop` is never entered, and the host sees a stream error that says nothing about wrong use. Under the new lines the stream's exception is dropped, `hardStop` runs, and the handler receives `kWrongUse` with that same text. Without a handler, the process ends with status 1 instead of carrying on with an exception that nobody has planned for.

The checked condition has the same flaw. For a failed check `pA != pB`, `failCondition` should end in `TuloException`, and a host probably catches exactly that type around its calls. Today a failing stream throws from inside `printError`, so a `catch (const TuloException&)` does not match. With the printing guarded, the `throw` is reached whatever the stream does.

I want one small helper, `printBeforeStop`, that runs a piece of printing and swallows whatever it throws. The obvious alternative is to catch inside `printFramed` or `printError`, but those also serve ordinary errors and warnings, where the host has asked its stream to report failures and the call can still pass that report on. Clearing the stream's exception mask for the duration is also possible, but it would alter the state of an object that the host owns and may share between threads. Guarding just the stopping functions keeps the change of behaviour where a more important outcome is waiting.

The helper catches everything rather than only `std::ios_base::failure`. A host may supply its own stream buffer, and with `badbit` in the mask an exception thrown by that buffer is rethrown as it is, whatever its type. The handler call must stay outside the guard, since throwing from the handler is the supported way to avoid the end of the process. For that reason I wrap the print statements separately and never a whole function body.

`goToHell` needs one more step, because the text it gives to the handler is the return value of `printError`. If that call fails, there is no line to hand over. I therefore separate composing the line from printing it: `errorLine` builds it, and `printFramed` prints a finished line between its empty lines. For the reason `pLastTet==NULL in Dt3::triangulate`, the handler then gets `goToHell, ERROR:  reason: pLastTet==NULL in Dt3::triangulate` on a working stream and on a broken one alike. The two blanks after the colon are in today's text as well, and `printError` still returns the line it returns now.

Two statements after the handler need the same care. The flush in `hardStop` can throw when buffered output cannot be written, and then `std::exit(1)` is skipped even though the handler has returned. In `goToHell`, the line that prints `nothing` stands between the read through null and `std::abort()`, so it could prevent the abort in the unlikely case that the read returns. Both go through the helper.

In `failCondition` the `Message` that holds the two printed parts together moves into the guarded piece along with them, so no other thread's message can come between them, as today. If the first part fails, the second is not tried, which loses little because the stream is already in a bad state. That state is left untouched, so the host can still find out from the stream that its messages did not arrive. A stream without an exception mask, or silence, gives the same output and the same ending as before.

A test can use a stream buffer whose `overflow` returns end of file, with `badbit` set in the stream's exception mask. It should pin down that `printAndStop` and `goToHell` call a throwing handler with the expected reason and text, and that a failed check throws `TuloException`. It should also check that a plain `printError` on the same stream still throws `std::ios_base::failure`, so that the guard does not spread. The exit status of `hardStop` after a failing flush needs a child process, if the tests already have a way to run one.

@@ -18,12 +18,27 @@
 // Per thread and null at first, in which case a hard stop ends the process.
 thread_local StopHandler stopHandler = nullptr;
 
-std::string printFramed(const std::string& prefix, const char* level, const std::string& text)
+std::string errorLine(const std::string& prefix, const std::string& text)
 {
 	// The returned line has neither the indent nor the empty lines around it.
-	std::string line = prefix + level + text;
+	return prefix + ", ERROR: " + text;
+}
+
+void printFramed(const std::string& line)
+{
 	Message() << std::endl << kIndent + line << std::endl << std::endl;
-	return line;
+}
+
+// For what is printed on the way to a stop or to a TuloException. The host's stream may throw when
+// it cannot write; that must not take the place of what follows the printing.
+template <typename Print>
+void printBeforeStop(const Print& print)
+{
+	try {
+		print();
+	} catch (...) {
+		// Deliberate: the stop matters more than its message, and the stream keeps its error state.
+	}
 }
 
 } // namespace
@@ -36,12 +51,15 @@
 
 std::string printError(const std::string& prefix, const std::string& text)
 {
-	return printFramed(prefix, ", ERROR: ", text);
+	// A stream that throws is heard here: no stop depends on this message.
+	std::string line = errorLine(prefix, text);
+	printFramed(line);
+	return line;
 }
 
 void printWarning(const std::string& prefix, const std::string& text)
 {
-	printFramed(prefix, ", WARNING: ", text);
+	printFramed(prefix + ", WARNING: " + text);
 }
 
 void printErrorBanner(const std::string& text)
@@ -67,40 +85,44 @@
 
 void goToHell(const std::string& reason)
 {
-	const std::string line = printError("goToHell", " reason: " + reason);
+	// Composed before it is printed, so that the handler gets the line even if the stream fails.
+	const std::string line = errorLine("goToHell", " reason: " + reason);
+	printBeforeStop([&line] { printFramed(line); });
 	// A handler that throws takes the place of the crash.
 	if (stopHandler != nullptr) stopHandler(StopReason::kBrokenMesh, line.c_str());
 	const volatile int* volatile pNowhere = nullptr; // volatile: no compiler may remove the read
 	const int nothing = *pNowhere;
 	// The value read is used, and abort ends the process should the read ever return.
-	Message() << nothing << std::endl;
+	printBeforeStop([nothing] { Message() << nothing << std::endl; });
 	std::abort();
 }
 
 void hardStop(StopReason reason, const char* text)
 {
 	// A handler that throws means exit is never reached; otherwise buffered messages are flushed
-	// first.
+	// first, and a flush that fails does not keep the process alive.
 	if (stopHandler != nullptr) stopHandler(reason, text);
-	Message() << std::flush;
+	printBeforeStop([] { Message() << std::flush; });
 	std::exit(1);
 }
 
 void printAndStop(StopReason reason, const char* text)
 {
-	Message() << text << std::endl;
+	printBeforeStop([text] { Message() << text << std::endl; });
 	hardStop(reason, text);
 }
 
 void failCondition(const char* conditionText, const char* file, int line)
 {
-	Message message; // so that nothing comes between the two
-	// Deliberate: the prefix brings its own comma, so the printed line has two.
-	printError("Tulo, ", std::string("Condition [ ") + conditionText + " failed ]");
-	// The source file and line of the check follow on a line of their own.
-	message << kIndent << file << ":" + std::to_string(line) << std::endl;
+	printBeforeStop([conditionText, file, line] {
+		Message message; // so that nothing comes between the two
+		// Deliberate: the prefix brings its own comma, so the printed line has two.
+		printError("Tulo, ", std::string("Condition [ ") + conditionText + " failed ]");
+		// The source file and line of the check follow on a line of their own.
+		message << kIndent << file << ":" + std::to_string(line) << std::endl;
+	});
 	// Both checking macros end here, so a failed check can be caught instead of ending the
-	// process.
+	// process, by this type even if the stream has failed.
 	throw TuloException();
 }
 
